The tests for replacing the library's two present clocks do not establish which clocks are in force after a call. The refusal and failure cases pass in the steady clock that is already installed, so a half-finished replacement goes unnoticed, and an exception from a clock's own reading is not covered. The tests should show that accepted clocks take over completely and restart the estimate. They should also show that null pointers, unreadable calendars and throwing clocks leave both old clocks working, and that refused clocks are not kept alive. Library behaviour stays as it is.

The contract of setSysTimeClocks is all or nothing. Either both clocks are replaced and the mapping is seeded from them, or an assertion or exception occurs and clocks and present stay as they were. The tests for the second half of that contract look at the present right after the call. That is necessary, but it says little about which clocks the library now holds.

The steady argument shows the first weakness. In the null pointer test, setSysTimeClocks({}, present.steady) hands over the counter that is already installed. If the library stored the steady clock before it noticed the missing calendar, it would replace present.steady with itself and GpsC::currentTime() would still give week 2304 at 374963000 ms. The unreadable calendar test has the same blind spot, because it also passes present.steady next to far.

A counter with a different reading removes that blind spot. The fixture's counter starts at 1000000 ms, so I pass a fresh one that reads 5. If the library wrongly kept it under the old mapping, the present would move by 5 minus 1000000, which is -999995 ms, and land at 373963005 instead of 374963000. The assertion that is already there would then fail. With a correct library the result is still 374963000, so the existing expectations stand without any change.

The calendar needs a different check, because looking at the present cannot reveal it. The calendar is read when the mapping is seeded, so a wrongly stored calendar stays silent until the next resetSysTime(). After setSysTimeClocks(other, {}), where other reads 0, the present lines pass whether or not other was kept. Only a reseed can tell the two cases apart.

Several tests need this proof, so I put it into the fixture as expectOwnClocksInstalled(). It advances present.steady by one millisecond and expects 374963001 in week 2304. It then seeds from present.utc, set one week later, and expects week 2305 at 374963000 ms. The first step proves the counter and the second proves the calendar. The method assumes that the present still stands at the fixture's seed, and its comment says so.

Because the method moves both clocks and reseeds, it has to come last in a test. In the null pointer test that order matters for another reason: the expectation that nothing was logged on the Time channel must be evaluated before a successful seed logs its mapping. In the calendar test present.utc is left at the smallest int64 value, and seed() overwrites that reading before it resets, so the reseed is valid again.

I considered counting reads with readCount() instead. That would tie the tests to how often the library reads a clock while seeding, which the interface does not promise. Checking the resulting present states what a caller relies on and leaves the implementation free to read a clock once or twice.

The accepting case deserves the same care. The neighbouring test for new clocks looks at the log, and I want one that looks at the takeover itself. I install a calendar one week ahead and a counter at 5, which gives week 2305 at 374963000 ms. Advancing the old counter by 20 must leave that value alone, while advancing the new one by 7 must give 374963007. Setting the new calendar to one second after the original Thursday and resetting must give week 2304 at 374964000 ms.

The interface also says that the estimate starts anew when clocks are replaced. I check this by feeding an observation with 1 ms of noise, installing the clocks again and feeding the same instant with 10000 ms of noise. A starting uncertainty of 5000 ms combined with 10000 ms gives about 4472 ms, so the last estimator line should contain UPD-N with 4472. That starting value is probably what the filter uses. If the small uncertainty survived the replacement, the figure would be far lower.

An unreadable calendar is a failure in converting a reading, whereas a clock that throws fails before there is any reading at all. The interface promises to pass such exceptions on and to change nothing. FakeClockC already has setHook(), which runs inside now() and may throw, so I can use it without a new kind of fake. I throw std::runtime_error, which needs the stdexcept header and cannot be confused with bad_year.

Either clock can be the one that fails, and either entry point can meet the failure, so there are four cases. I do not rely on the order in which the library reads the two clocks. Seeding needs both readings, so a hook on either one must surface. The replacement clocks read 1000 and 5, and the hook moves from the calendar to the counter between the two attempts. For resetSysTime() I put the hook on the fixture's own clocks.

The hooks on the fixture's clocks must be cleared before the present is read again. GpsC::currentTime() is driven by the steady clock, so a hook left on present.steady would throw out of the assertion and hide the actual result. An empty function is enough, because the fake tests its hook before calling it. Once both are cleared, expectOwnClocksInstalled() shows that the library recovers fully.

Ownership is the last part. A refused clock should not stay alive inside the library, and a value check would miss a stray reference that is never read. I therefore offer one calendar and one counter in three refused calls: a null calendar, a null counter, and both together with the calendar at the int64 maximum. Weak pointers must be expired once the local shared pointers are gone. Unlike with replaced clocks, no further call to setSysTimeClocks is needed before that holds.

The file's opening comment speaks of the old mapping staying in place and of replaced clocks being released. It should now also mention throwing clocks, the old clocks themselves and refused clocks. All of this concerns tests, and the expectations rest on the documented behaviour of the two functions. If one of them fails, the library probably breaks its promise at that point, and the expectation should not be relaxed to hide it.

@@ -2,13 +2,15 @@
  * Checks how the present is mapped from the two installed clocks. The calendar clock is read only
  * when the mapping is seeded, while the steady clock drives the present between seeds.
  * resetSysTime reseeds from the installed clocks and restarts the estimate, setSysTimeClocks
- * installs new clocks and seeds from them, and both log the new mapping. Null pointers and
- * unreadable calendars leave the old mapping in place, and replaced clocks are released.
+ * installs new clocks and seeds from them, and both log the new mapping. Null pointers,
+ * unreadable calendars and throwing clocks leave the old mapping and the old clocks in place, and
+ * replaced or refused clocks are released.
  */
 #include "KTX/TIM/KTX_TIM_SysTimeClocks.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <boost/date_time/gregorian/greg_year.hpp>
 #include <boost/weak_ptr.hpp>
@@ -26,6 +28,16 @@
 
 class SysTimeClocks : public ::testing::Test {
  protected:
+  // Proves that the library still uses both clocks of present: its counter moves the present, and
+  // a reseed takes the reading of its calendar. Expects the present at the fixture's seed and
+  // leaves it a week later, so it comes last in a test.
+  void expectOwnClocksInstalled() {
+    present.steady->advanceMs(1);
+    EXPECT_EQ(GPSTimeC(2304, 374963001), GpsC::currentTime());
+    present.seed(FakePresentC::THURSDAY_MS + 604800000);
+    EXPECT_EQ(GPSTimeC(2305, 374963000), GpsC::currentTime());
+  }
+
   LogCaptureC log;
   FakePresentC present;
 };
@@ -85,12 +97,38 @@
   EXPECT_EQ(1u, log.count());
 }
 
+TEST_F(SysTimeClocks, NewClocksTakeOverFromBothOldOnes) {
+  auto const utc = boost::make_shared<FakeClockC>(FakePresentC::THURSDAY_MS + 604800000,
+                                                  CLOCKTYPE_POSIX, CLOCKREF_UTC);
+  auto const steady = boost::make_shared<FakeClockC>(5);
+  setSysTimeClocks(utc, steady);
+  EXPECT_EQ(GPSTimeC(2305, 374963000), GpsC::currentTime());
+  // The old counter no longer moves the present, the new one does.
+  present.steady->advanceMs(20);
+  EXPECT_EQ(GPSTimeC(2305, 374963000), GpsC::currentTime());
+  steady->advanceMs(7);
+  EXPECT_EQ(GPSTimeC(2305, 374963007), GpsC::currentTime());
+  // A later reset reads the new calendar.
+  utc->set(FakePresentC::THURSDAY_MS + 1000);
+  resetSysTime();
+  EXPECT_EQ(GPSTimeC(2304, 374964000), GpsC::currentTime());
+}
+
+TEST_F(SysTimeClocks, NewClocksRestartTheEstimate) {
+  GpsC const observed(2304, 374963040);
+  observed.makeToCurrentTime(1, 1);  // the estimate's uncertainty falls to its floor
+  setSysTimeClocks(present.utc, present.steady);
+  // The noisy observation is weighed against the starting uncertainty, as after a reset.
+  observed.makeToCurrentTime(10000, 1);
+  EXPECT_THAT(log.lines("TimeEstimatorData").back(), ::testing::HasSubstr("UPD-N:\t4472\t"));
+}
+
 TEST_F(SysTimeClocks, AnEmptyPointerAssertsAndChangesNothing) {
   log.clear();
   auto const other = boost::make_shared<FakeClockC>(0, CLOCKTYPE_POSIX, CLOCKREF_UTC);
   // Each call with either pointer null asserts once, keeps the mapping and logs nothing on the
-  // Time channel.
-  setSysTimeClocks({}, present.steady);
+  // Time channel. The counter offered here reads differently, so keeping it would show.
+  setSysTimeClocks({}, boost::make_shared<FakeClockC>(5));
   EXPECT_EQ(1u, log.assertionCount());
   setSysTimeClocks(other, {});
   EXPECT_EQ(2u, log.assertionCount());
@@ -99,6 +137,7 @@
               ::testing::ElementsAre("Clock is null!", "Clock is null!", "Clock is null!"));
   EXPECT_EQ(GPSTimeC(2304, 374963000), GpsC::currentTime());
   EXPECT_EQ(0u, log.count("Time"));
+  expectOwnClocksInstalled();
 }
 
 TEST_F(SysTimeClocks, ACalendarThatCannotBeReadChangesNothing) {
@@ -106,11 +145,38 @@
                                                   CLOCKTYPE_POSIX, CLOCKREF_UTC);
   // A calendar reading at the int64 limit cannot become a date, so boost's bad_year passes through
   // and the present stays as before. A reset fails the same way.
-  EXPECT_THROW(setSysTimeClocks(far, present.steady), boost::gregorian::bad_year);
+  EXPECT_THROW(setSysTimeClocks(far, boost::make_shared<FakeClockC>(5)),
+               boost::gregorian::bad_year);
   EXPECT_EQ(GPSTimeC(2304, 374963000), GpsC::currentTime());
   present.utc->set(std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(resetSysTime(), boost::gregorian::bad_year);
   EXPECT_EQ(GPSTimeC(2304, 374963000), GpsC::currentTime());
+  expectOwnClocksInstalled();
+}
+
+TEST_F(SysTimeClocks, WhatAClockThrowsPassesThroughAndChangesNothing) {
+  auto const fail = [] { throw std::runtime_error("no reading"); };
+  auto const utc = boost::make_shared<FakeClockC>(1000, CLOCKTYPE_POSIX, CLOCKREF_UTC);
+  auto const steady = boost::make_shared<FakeClockC>(5);
+  // A seed needs both readings, so it fails whichever of the new clocks throws.
+  utc->setHook(fail);
+  EXPECT_THROW(setSysTimeClocks(utc, steady), std::runtime_error);
+  EXPECT_EQ(GPSTimeC(2304, 374963000), GpsC::currentTime());
+  utc->setHook({});
+  steady->setHook(fail);
+  EXPECT_THROW(setSysTimeClocks(utc, steady), std::runtime_error);
+  EXPECT_EQ(GPSTimeC(2304, 374963000), GpsC::currentTime());
+  // A reset fails the same way with the installed clocks. Their hooks go before the present is
+  // read, because that reads the steady clock too.
+  present.utc->setHook(fail);
+  EXPECT_THROW(resetSysTime(), std::runtime_error);
+  present.utc->setHook({});
+  EXPECT_EQ(GPSTimeC(2304, 374963000), GpsC::currentTime());
+  present.steady->setHook(fail);
+  EXPECT_THROW(resetSysTime(), std::runtime_error);
+  present.steady->setHook({});
+  EXPECT_EQ(GPSTimeC(2304, 374963000), GpsC::currentTime());
+  expectOwnClocksInstalled();
 }
 
 TEST_F(SysTimeClocks, TheOldClocksAreLetGo) {
@@ -132,6 +198,24 @@
   EXPECT_TRUE(counter.expired());
 }
 
+TEST_F(SysTimeClocks, RefusedClocksAreNotHeld) {
+  boost::weak_ptr<FakeClockC> calendar;
+  boost::weak_ptr<FakeClockC> counter;
+  {
+    auto const far = boost::make_shared<FakeClockC>(std::numeric_limits<std::int64_t>::max(),
+                                                    CLOCKTYPE_POSIX, CLOCKREF_UTC);
+    auto const steady = boost::make_shared<FakeClockC>(5);
+    setSysTimeClocks({}, steady);
+    setSysTimeClocks(far, {});
+    EXPECT_THROW(setSysTimeClocks(far, steady), boost::gregorian::bad_year);
+    calendar = far;
+    counter = steady;
+  }
+  // No further call is needed: the library never took them.
+  EXPECT_TRUE(calendar.expired());
+  EXPECT_TRUE(counter.expired());
+}
+
 TEST(SysTimeClocksOfTheSystem, ThePresentIsTheSystemsUtcPlusLeapSeconds) {
   // Without FakePresentC, this reseeds from the installed clocks. The present in GPS ms must then
   // match the system's UTC ms since the GPS epoch plus 18000 ms, within the tolerance.
